The window test for double clicks in the file dialog covers a sub-folder and a file, but never the ".." row. A dialog that failed to go to the folder above, or went to the wrong one, would still pass it.

Please cover ".." with the real mouse as well. In the stage dialog, going into a folder and back up should list the start folder again, and a file there should be the answer. In the replay dialog, the player should be able to leave the start folder upwards, come back and choose a replay.

The stage case in `aCase` double-clicks row 1, which is "sub", waits for the folder to open, and double-clicks row 1 again, which is then "c.stg4_854". Both listings begin with "..", as the comment above the table says, but row 0 is not the target of any double click there. The save case stays in "user_data\\rpl4" and is about the overwrite question. So the way up through the list is untested in this window test, although it is the row a player needs after opening the wrong folder.

Going up is not the same operation as going down. Opening "sub" from "data\\stg4" appends a name to the folder, while ".." has to take the last part off again. The header describes ".." as the folder above and provides `ParentFolder` and `NormalizeFolder` for this, so a mistake there could leave a path such as "data\\stg4\\sub\\.." in `m_strFolder`. The present steps would not notice, because they wait only for "data\\stg4\\sub" and then finish there.

I want two new cases, not a longer version of the existing one. The existing stage case states the simple path, a folder and then a file, and its trace text should keep meaning that when it fails. The second stage case goes into "sub", returns with row 0, and answers with row 2 of the start folder. The replay case starts with row 0, so it goes above the folder the dialog opened in, then comes back through "rpl4". The two differ in a useful way: the first returns to a folder the dialog has already shown, while the second reaches one it has not.

Each of these walks needs the same wait after a folder double click: the right folder shown, nothing selected, the name field empty and the expected number of entries. That condition is written inline in the stage case today with its folder and count fixed. Copying it four more times would bury the walks, so I turn it into a small local lambda, `opened`, that returns a `FRAMESTEP`, just as `question` already does for the overwrite box. It takes the folder and the entry count, and it puts the folder in the step's description, so a wait that runs out says which folder was missing. I also have it require `!d.IsEnded()`, which the save case already asks for and which the old description, "the dialog up", claimed without checking.

For the second stage case the values are concrete. After the first double click `m_strFolder` is "data\\stg4\\sub" with 2 entries. After the double click on row 0 the step waits for "data\\stg4" with 3 entries: "..", "sub" and "a.stg4_854". Row 2 then gives the answer "data\\stg4\\a.stg4_854". Under the present lines the only stage answer checked is "data\\stg4\\sub\\c.stg4_854", and that stays.

The replay case goes from "user_data\\rpl4" to "user_data", where the list should hold 2 entries, ".." and "rpl4". Row 1 leads back to "user_data\\rpl4", again with 2 entries, and row 1 there answers "user_data\\rpl4\\old.rpl4_854". It needs no new files, since the save case already relies on that replay. I am inferring that the replay dialog starts in the same folder as the save dialog; the header says that each mode has its own folder, and replays are probably saved where they are opened.

The entry count matters in these steps because the following double click goes by row number. If an unexpected folder appeared in the list, row 1 or row 2 would be something else, and the count makes the folder step fail instead of a later one. The empty field and the selection of -1 also matter, because a name or a selection left over from the previous folder could affect what the next click appears to do.

The lambdas need some care with lifetimes. `opened` captures `field` and `folder` by value, and the inner function copies the folder text and the count, so a step stays valid after `opened` returns. The comments on the test and on the listings have to mention "..", the replay dialog and the folder above as well, since the row numbers make sense only with those listings in mind.

@@ -291,10 +291,11 @@
 }
 
 // A double click in the list, with the player's mouse in a real window: in
-// an open dialog, on a folder it opens the folder (the dialog stays) and on
-// a file it answers with the file; in the save dialog, on a file that is
-// there it asks before replacing it (No: the dialog stays, the file's name
-// in the field; Yes: that file).
+// an open dialog, on a folder it opens the folder and on ".." the folder
+// above, even above the one it started in (the dialog stays), and on a file
+// it answers with the file; in the save dialog, on a file that is there it
+// asks before replacing it (No: the dialog stays, the file's name in the
+// field; Yes: that file).
 TEST(FileDialogWindow, ADoubleClickOpensAFolderAndAnswersWithAFile) {
     cDialogTestWindow gw;
     std::string strWhy;
@@ -307,6 +308,15 @@
     bEnglish = 0;
     auto field = [](cDialog& d) { return static_cast<cFileDlg&>(d).m_vecEdit.At(0).GetShown(); };
     auto folder = [](cDialog& d) { return static_cast<cFileDlg&>(d).m_strFolder; };
+    // The dialog still up and showing the folder with its nEntries rows,
+    // nothing chosen and nothing in the field.
+    auto opened = [field, folder](const std::string& strFolder, size_t nEntries) {
+        return FRAMESTEP{"the folder " + strFolder + " opened, the dialog up", false, [=](cDialog& d, int) {
+                             const auto& dlg = static_cast<cFileDlg&>(d);
+                             return !d.IsEnded() && folder(d) == strFolder && dlg.m_nSel == -1 &&
+                                    field(d).empty() && dlg.m_vEntries.size() == nEntries;
+                         }};
+    };
     // The overwrite question over the save dialog, once it has been drawn
     // twice, answered.
     auto question = [](int nAnswer) {
@@ -327,18 +337,18 @@
         const char* pszPath;   // the dialog's answer
     };
     // The stage dialog lists "..", "sub", "a.stg4_854", then in "sub" "..",
-    // "c.stg4_854"; the save dialog "..", "old.rpl4_854".
+    // "c.stg4_854"; the save and the replay dialog "..", "old.rpl4_854", and
+    // in the folder above theirs "..", "rpl4".
     const CASE aCase[] = {
         {"the stage dialog", FILEMODE_LOADSTAGE,
-         Steps({DoubleClickRow(gw.m_win, 1),
-                {{"the folder opened, the dialog up", false,
-                  [&](cDialog& d, int) {
-                      const auto& dlg = static_cast<cFileDlg&>(d);
-                      return folder(d) == "data\\stg4\\sub" && dlg.m_nSel == -1 && field(d).empty() &&
-                             dlg.m_vEntries.size() == 2;
-                  }}},
+         Steps({DoubleClickRow(gw.m_win, 1), {opened("data\\stg4\\sub", 2)},
                 DoubleClickRow(gw.m_win, 1)}),
          "data\\stg4\\sub\\c.stg4_854"},
+        {"the stage dialog, into a folder and up again", FILEMODE_LOADSTAGE,
+         Steps({DoubleClickRow(gw.m_win, 1), {opened("data\\stg4\\sub", 2)},
+                DoubleClickRow(gw.m_win, 0), {opened("data\\stg4", 3)},
+                DoubleClickRow(gw.m_win, 2)}),
+         "data\\stg4\\a.stg4_854"},
         {"the save dialog", FILEMODE_SAVEREPLAY,
          Steps({DoubleClickRow(gw.m_win, 1),
                 {question(IDNO),
@@ -347,6 +357,11 @@
                       return !d.IsEnded() && field(d) == "old.rpl4_854" && folder(d) == "user_data\\rpl4";
                   }}},
                 DoubleClickRow(gw.m_win, 1), {question(IDYES)}}),
+         "user_data\\rpl4\\old.rpl4_854"},
+        {"the replay dialog, above its start folder and back", FILEMODE_LOADREPLAY,
+         Steps({DoubleClickRow(gw.m_win, 0), {opened("user_data", 2)},
+                DoubleClickRow(gw.m_win, 1), {opened("user_data\\rpl4", 2)},
+                DoubleClickRow(gw.m_win, 1)}),
          "user_data\\rpl4\\old.rpl4_854"},
     };
     for (const CASE& c : aCase) {
